Dropping a scheduled callback can destroy the last reference to an object whose destructor calls the scheduler again, for example to unschedule its own work. Today that nested call arrives while the scheduler is still compacting its lists, so callbacks of unrelated targets can be lost and the lists left inconsistent. Cleaning up unscheduled entries should tolerate such calls: surviving updates and timers stay scheduled in their order, and a destructor may schedule or unschedule work. Updates already waiting for the frame to end should keep their place ahead of equal-priority ones that such a destructor schedules.

The weak point is compact(). It runs std::remove_if and erase directly on updates_ and timers_, and both of those destroy callbacks while the vector is being rearranged. A Callback is a std::function, so destroying one destroys whatever it captured. If it captured an owning pointer such as RefPtr and that was the last reference, the captured object's destructor runs in the middle of the algorithm. Node calls unscheduleAllForTarget(this), probably from its destructor among other places, so that path leads straight back into compact() on the same vectors.

Take updates_ holding A and B, both at priority 0, where A is marked removed and its callback owns the last reference to a node. remove_if move-assigns B over A, member by member: target, priority, fn, then removed. Assigning fn destroys A's callable and with it the node, whose destructor enters the scheduler. At that moment slot 0 already carries B's target but still has removed set to true, while slot 1 is a moved-from B with removed false. The nested compact() therefore discards slot 0 and keeps the empty entry. B's callback is gone, and the outer remove_if carries on with iterators into a vector that has been shrunk from two entries to one, which is undefined behaviour.

The cure is to separate taking entries out from destroying them. I move the removed entries of both lists into local vectors, shrink the lists, and let the locals go out of scope at the end of compact(). In the example, the partition puts B first and A second, A moves to the local vector, and updates_ is simply B. Only then does A's callback die. The nested call looks at a consistent list, finds nothing more to drop for that node, and returns, so B runs in the next frame.

std::stable_partition fits because the survivors must keep their relative order: insertUpdate() relies on updates_ being sorted by priority. Plain std::partition would not guarantee that. stable_partition only moves elements around, so no live callback is destroyed along the way, and the entries that erase then destroys have already been moved from. The work is identical for both lists, so one small function template serves them; it needs <iterator> for std::make_move_iterator.

I considered a guard flag that makes a nested compact() return early. That does not help, because a nested unschedule would still walk a half-moved list looking for targets, and a nested scheduleUpdate() could insert into it and invalidate the iterators of the outer algorithm. Holding the dead entries aside removes the problem without any extra state in the class.

Once releasing callbacks is understood as running foreign code, it should also be the last thing a caller does. In update() the order is currently compact() first, then the merge of pendingUpdates_. Suppose P waits there at priority 0 and a destructor run by compact() schedules D, also at priority 0. updating_ is already false, so D is inserted at once and P joins behind it, although P was scheduled earlier. If the waiting updates are merged first and compact() runs last, the order becomes P, D. Waiting updates that were unscheduled can be merged along with the others, since their removed flag moves with them and compact() drops them immediately afterwards.

unscheduleAllForTarget() has a similar ordering issue. It calls unscheduleUpdate(), which compacts outside a frame, and only afterwards forgets the pause, so a pause set by code running in a released destructor for that address would be erased. Forgetting the pause first and calling unscheduleUpdate() last settles everything before any callback dies. The separate compact() at the end is then redundant, because unscheduleUpdate() already compacts both lists when no frame is running, and during a frame the cleanup still waits for the end of update().

Tests should schedule an update and a timer whose callbacks own the last reference to an object that calls unscheduleAllForTarget(this) in its destructor, with unrelated entries after them. After unscheduling, both inside and outside a frame, the unrelated callbacks must still fire in order. A further case should have the destructor schedule an update while another of equal priority is waiting, and check that the waiting one runs first.

@@ -2,10 +2,27 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries marked as removed out of `list`, keeping the order of the others. No callback
+// is destroyed here; that happens when the caller drops the returned entries.
+template <class T>
+std::vector<T> takeRemoved(std::vector<T>& list) {
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [](const T& e) { return !e.removed; });
+    std::vector<T> taken(std::make_move_iterator(firstRemoved),
+                         std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // Runs per-frame callbacks from a priority-sorted list, then timers in scheduling order, once per
 // update() call. Unscheduling marks entries as removed, and compact() erases them outside the
@@ -67,11 +84,11 @@
         if (t.target == target)
             t.removed = true;
     }
-    unscheduleUpdate(target);
     // Forgets the pause too, so a later object at the same address does not start out paused.
     resumeTarget(target);
-    if (!updating_)
-        compact();
+    // Last, because outside a frame it compacts both lists, and the callbacks released there can
+    // run code that uses the scheduler again.
+    unscheduleUpdate(target);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -130,25 +147,21 @@
     updating_ = false;
     for (auto& t : timers_)
         t.fresh = false;
-    compact();
-    // compact() does not touch pendingUpdates_, so updates unscheduled while waiting are dropped
-    // here.
+    // Updates unscheduled while waiting join marked as removed, and compact() drops them. It runs
+    // last: work scheduled by a released callback's destructor must queue behind the waiting ones.
     std::vector<Update> pending;
     pending.swap(pendingUpdates_);
-    for (auto& u : pending) {
-        if (!u.removed)
-            insertUpdate(std::move(u));
-    }
+    for (auto& u : pending)
+        insertUpdate(std::move(u));
+    compact();
 }
 
 // Survivors keep their relative order, which the binary search in insertUpdate() relies on.
+// Destroying a callback can destroy an object that unschedules itself and so re-enters compact();
+// the removed entries are therefore held aside until both lists are consistent again.
 void Scheduler::compact() {
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.removed; }),
-        updates_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-        timers_.end());
+    std::vector<Update> deadUpdates = takeRemoved(updates_);
+    std::vector<Timer> deadTimers = takeRemoved(timers_);
 }
 
 }  // namespace engine
